When some of the terminal display tests fail, the message says too little to find the fault. A wrong colour in the first full paint does not say which of the 2000 cells is wrong. The colour-change test gives a bare column number. A misplaced prompt after finishing gives two numbers and no view of the terminal. A missing exit move looks like a wrong cursor position. Failures in these four tests should name the cell or show the state involved, so that the cause can be read from the test output. Everything checked today must stay checked.

The checks in these four tests are sound, but their failure messages are weak. In the first-paint test, two nested loops run over 25 rows and 80 columns, and `ASSERT_EQ(37, t.terminal.cell(r, c).fg)` prints the expression with the letters `r` and `c`, not their values. Whoever reads the output learns that some cell has the wrong foreground, but not whether it is the first cell, the last column or a whole row.

The two separate assertions in that loop also hide half of the evidence. If the foreground is wrong, the `ASSERT_EQ` ends the test before the background of the same cell is compared. A cell left at the terminal's defaults, 39 on 49, is reported only as 39 instead of 37. The pair would show at once that the cell was never painted, while the single number could also come from a wrong foreground code.

The colour-change test does stream the column with `<< c`, but the number arrives without a label, and the two colours arrive as separate failures. Suppose the third letter comes out as 97 on 40 where 93 on 44 is expected. Today this gives two failures, 93 against 97 and 44 against 40, each followed by a bare 2. I want one failure that reads "row 0, column 2 is 97 on 40, not 93 on 44".

Both tests therefore need the same thing, a comparison of a cell's colour pair that describes the cell when it fails. A predicate that returns `::testing::AssertionResult` fits better than a void helper with `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the first-paint loop must keep stopping at the first bad cell, or one fault could print 2000 failures, while the six-cell loop should keep going. The leading `::` is needed because the tests live in `quarvo::testing`, where a plain `testing::` would name the wrong namespace.

After `finish()`, the test compares the cursor's row with `promptRow` and its column with 0. If the row is 23 instead of 24, the reader cannot tell whether the terminal failed to scroll or the text ended somewhere else. A trace that gives the cursor and the non-blank rows with their 0-based numbers answers that. It has to be built after `finish()`, because the state before it would mislead. Blank rows are skipped to keep the trace short; the row numbers still show where the gaps are. `FakeTerminal::size()` is not const, so the function that builds this text takes the terminal by non-const reference, although it changes nothing.

The exit move has a different problem. `FakeTerminal` only records what the display hands over, and the record starts as an empty string. If the display never sets it, sending the empty string has no effect on the cursor, which stays behind "Question? " at row 1, column 10. The test then reports 1 instead of 2 and 10 instead of 0, as if the move pointed to the wrong place. An `ASSERT_FALSE` on `empty()` before the send names the real cause and stops there. It cannot fail while the present checks pass, since only a non-empty move can take the cursor to row 2, column 0.

When a move is present but wrong, its bytes are the useful evidence. They contain escape characters, which a developer's own terminal would obey if they were printed raw. `::testing::PrintToString` writes them in escaped form, so a move to row 3 appears as `\x1B[3;1H` inside quotes. GoogleTest already provides this, so I see no reason to write an escaping function here.

No expected value changes, and both colours of every cell compared today are still compared. The colour predicate and the screen description are used only by these tests, so they belong in the anonymous namespace beside the fixture, not in the fake terminal's header. They need no test of their own. Still, it is worth altering an expected colour and a prompt row temporarily, to check that the messages read as intended.

@@ -40,6 +40,28 @@
   TerminalDisplay display{terminal};
   Console console{display, keys, clock};
 };
+
+// Compares both colours of a cell at once, so that a failure names the cell and shows the pair it
+// holds. Rows and columns count from 0.
+::testing::AssertionResult cellHasColours(const FakeTerminal& terminal, int row, int col, int fg, int bg) {
+  const FakeTerminal::Cell& cell = terminal.cell(row, col);
+  if (cell.fg == fg && cell.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is " << cell.fg << " on "
+                                       << cell.bg << ", not " << fg << " on " << bg;
+}
+
+// The cursor and the rows that hold text, each with its 0-based number: a trace for checks that
+// look at a single row or position.
+std::string describeScreen(FakeTerminal& terminal) {
+  std::string text = "cursor at row " + std::to_string(terminal.cursorRow()) + ", column " +
+                     std::to_string(terminal.cursorCol());
+  const int rows = terminal.size().rows;
+  for (int r = 0; r < rows; ++r) {
+    const std::string row = terminal.rowText(r);
+    if (!row.empty()) text += "\n" + std::to_string(r) + ": " + row;
+  }
+  return text;
+}
 
 TEST(TerminalDisplay, ColoursMapFromThePcPaletteWithRedAndBlueSwapped) {
   struct Case {
@@ -66,8 +88,8 @@
   EXPECT_EQ(80 * 25, t.terminal.glyphs);
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(37, t.terminal.cell(r, c).fg);
-      ASSERT_EQ(40, t.terminal.cell(r, c).bg);  // an explicit black, not the default
+      // 40 is an explicit black, not the default. One bad cell ends the test, not 2000 of them.
+      ASSERT_TRUE(cellHasColours(t.terminal, r, c, 37, 40));
     }
   }
   // Beyond 80x25 the terminal is left alone.
@@ -114,8 +136,7 @@
   EXPECT_EQ(2, t.terminal.sgrs);
   const int expected[][2] = {{97, 40}, {97, 40}, {93, 44}, {93, 44}, {93, 44}, {93, 44}};
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(expected[c][0], t.terminal.cell(0, c).fg) << c;
-    EXPECT_EQ(expected[c][1], t.terminal.cell(0, c).bg) << c;
+    EXPECT_TRUE(cellHasColours(t.terminal, 0, c, expected[c][0], expected[c][1]));
   }
 }
 
@@ -195,6 +216,8 @@
     c.write(t.console);
     t.console.setColor(7, 0);
     t.console.finish();
+    // Taken after finish(), so a failure below shows the screen that the shell would get.
+    SCOPED_TRACE(describeScreen(t.terminal));
     EXPECT_EQ(c.promptRow, t.terminal.cursorRow());
     EXPECT_EQ(0, t.terminal.cursorCol());
     // 39 and 49 are the terminal's own default colours, not the 37 and 40 that setColor(7, 0)
@@ -211,6 +234,11 @@
   t.start();
   t.console.printLine("Title");
   t.console.print("Question? ");
+  // Sending an empty move would do nothing, and the checks below would blame the cursor's position.
+  ASSERT_FALSE(t.terminal.exitMove.empty()) << "the display gave the terminal no exit move";
+  // PrintToString escapes the control bytes, so the terminal that shows a failure does not act on
+  // them.
+  SCOPED_TRACE("exit move " + ::testing::PrintToString(t.terminal.exitMove));
   // Played on the terminal, the move leaves the cursor below the question.
   t.terminal.send(t.terminal.exitMove);
   EXPECT_EQ(2, t.terminal.cursorRow());
